The context menu test for the text boxes opens the menu only on a box holding an unselected "12.5", although the menu also comes up on an empty box and on one with selected text. Its check of each entry is weak too: an entry with no words, or one in a script such as Cyrillic, passes as Chinese. Cover Text1 and Text10 empty, filled and filled with the text selected, and require Chinese characters in every entry. A failure should say which state the box was in.

TextBoxContextMenuIsChinese loops over Text1 and Text10, sets each to "12.5", gives it the focus and sends it a context menu request. So each box is tried in one state: filled, with nothing selected. An engineer can just as well press the menu key in an empty box, or right-click a number that is already selected. Which entries a QLineEdit menu greys depends on that state, since there is nothing to copy or delete in an empty box. The wording should not depend on it, but the test does not currently establish that.

The second weakness is what counts as Chinese. For each entry the loop only asks that no letter matching [A-Za-z] is present. Take an entry that reads "Вырезать": it has no Latin letter, so the present expectation holds and the entry passes. An entry whose text is the empty string passes for the same reason, and it still counts towards the expected seven. Only 复制 and 粘贴 are required by name, so the other five entries rest on the Latin check alone. Under the new check both examples fail, because neither contains a Han character, while "复制" passes as before.

I add the positive condition next to the negative one and do not replace it. An entry must contain at least one character matching \p{Han}, which QRegularExpression supports, and it must still contain no Latin letter. Together they reject blank text, other scripts and a half-translated mixture with Latin words. I could list all seven expected strings instead, but that would tie the test to the exact wording of Qt's translation for undo, redo and the rest, which may differ between Qt versions. What matters here is the language, so the two named entries stay as the only exact words.

For the states, a small table with one row for each box and state keeps the loop flat, with the body at its present indentation. A nested loop over states would do the same but would push the whole body one level deeper. Each row gives the box's name, its text, whether that text is selected, and a short description. The description goes into SCOPED_TRACE, because the existing messages identify the box only by its name, and with three rows for each box that would no longer identify the failing one.

The order of the set-up matters. setText drops any earlier selection, so selectAll has to come after it, and I also put it after setFocus so that the focus change has no chance to disturb the selection. Before the request is sent, the test asserts that hasSelectedText matches the row. Without that assertion, a selected row could quietly turn into a second unselected one and still pass. The text now comes from a const char* member, so I convert it explicitly with QString::fromLatin1, which is enough for "" and "12.5".

The expected count of seven holds for the new rows too, because QLineEdit's standard menu greys entries that do not apply and does not leave them out. The same box now opens its menu three times in a row, which is safe because the loop closes each menu before the next row starts, and the entries' words are copied into a QStringList before that. The existing assertions on the menu, the count, the Latin letters and the two named entries all remain and now run for six rows where there were two.

@@ -20,6 +20,12 @@
     return words.remove(u'&').trimmed();
 }
 
+// Whether there is a Chinese character in the words: not so when they are blank or in another script.
+bool hasChinese(const QString& words) {
+    static const QRegularExpression han(QStringLiteral("\\p{Han}"));
+    return words.contains(han);
+}
+
 using QtOwnTexts = Form1Test;
 
 TEST_F(QtOwnTexts, ErrorBoxButtonReadsQueDing) {
@@ -30,11 +36,33 @@
     EXPECT_EQ(catcher.buttons, QStringList{QStringLiteral("确定")}) << catcher.buttons.join(u' ').toStdString();
 }
 
+// A text box as its menu may find it: which entries are greyed depends on this, their language
+// must not.
+struct BoxState {
+    const char* name;
+    const char* text;  // ASCII
+    bool selected;
+    const char* description;
+};
+
+constexpr BoxState kBoxStates[] = {
+    {"Text1", "", false, "empty"},
+    {"Text1", "12.5", false, "filled"},
+    {"Text1", "12.5", true, "filled and selected"},
+    {"Text10", "", false, "empty"},
+    {"Text10", "12.5", false, "filled"},
+    {"Text10", "12.5", true, "filled and selected"},
+};
+
 TEST_F(QtOwnTexts, TextBoxContextMenuIsChinese) {
-    for (const char* name : {"Text1", "Text10"}) {
+    for (const BoxState& state : kBoxStates) {
+        SCOPED_TRACE(state.description);
+        const char* name = state.name;
         QLineEdit* edit = box(name);
-        edit->setText("12.5");
+        edit->setText(QString::fromLatin1(state.text));
         edit->setFocus();
+        if (state.selected) edit->selectAll();
+        ASSERT_EQ(edit->hasSelectedText(), state.selected) << name;
         // What the platform sends on a right click or the menu key.
         QContextMenuEvent request(QContextMenuEvent::Keyboard, edit->rect().center(),
                                   edit->mapToGlobal(edit->rect().center()));
@@ -46,9 +74,11 @@
             if (!action->isSeparator()) entries.push_back(wordsOf(action));
         menu->close();
         EXPECT_EQ(entries.size(), 7) << name;  // undo, redo, cut, copy, paste, delete, select all
-        for (const QString& words : entries)
+        for (const QString& words : entries) {
             EXPECT_FALSE(words.contains(QRegularExpression(QStringLiteral("[A-Za-z]"))))
                 << name << " " << words.toStdString();
+            EXPECT_TRUE(hasChinese(words)) << name << " '" << words.toStdString() << "'";
+        }
         EXPECT_TRUE(entries.contains(QStringLiteral("复制"))) << name << " " << entries.join(u' ').toStdString();
         EXPECT_TRUE(entries.contains(QStringLiteral("粘贴"))) << name << " " << entries.join(u' ').toStdString();
     }
